The clipboard watch can report one copied item more than once. If the clipboard changes while a look is under way, the look may report the newer text, and a later look or the hot-key capture reports it again. Every open page then gets a duplicate item event. Each copy should be reported at most once; a copy replaced while it is being read may go unreported.

`checkClipboard` reads the change counter, compares it with `lastSeq_` under `watchMu_`, stores it, and then calls `readClipboard` after the lock is released. It assumes that the counter and the text describe the same clipboard content, but nothing enforces that. The read can take a while, because `readClipboard` retries when another program holds the clipboard, so a second change can easily land between the two steps.

Suppose `lastSeq_` is 6 and the counter is 7. The look stores 7 and starts to read, but the clipboard is locked, and meanwhile another item is copied and the counter becomes 8. The read returns the text of 8, which is reported. The next look finds 8 against a stored 7 and reports the same text again. If change 8 comes from a hot-key capture instead, the watch reports an item that the capture also hands on. The `capturing_` test does not help, because it ran before the capture began.

There is a second gap at the start. The counter is read before `watchMu_` is taken, so it can be stale by the time it is compared. If the look reads 5, and a capture then runs to its end and leaves `lastSeq_` at 6, the look finds 5 different from 6. It sets `lastSeq_` back to 5 and reports the captured text, and the next look reports it once more. Reading the counter under the lock closes this gap: the look gets 6, which equals `lastSeq_`, and returns. The branch for a disabled watch already calls `clipboardSequence` in that way, so this adds no new kind of work under the mutex.

For the read itself, I compare the counter again afterwards and discard the text if it has moved from `seq`. In the first example the look stores 7, sees 8 after reading and reports nothing. The next look stores 8 and reports it once, or the capture reports it if the change was its own. Holding `watchMu_` across the read would not stop other programs from changing the clipboard, and it would make a starting capture wait behind the retries. Storing the newer counter and reporting the text at once would still duplicate a capture's item. The cost of discarding is that a text read correctly is also dropped if the clipboard changes just before the second comparison. I accept that, because a watch that looks at intervals already misses contents that are replaced between two looks.

A test should lock the clipboard, change it during the retries, and expect one "watch" report of the newer item after the following look. A second test should start a capture during those retries and expect only the "hotkey" report. A plain locked clipboard whose counter stays put must still be reported once. The stale counter depends on thread timing, so it is harder to pin down without a hook in the fake desktop's `clipboardSequence`.

@@ -45,6 +45,14 @@
   bool& capturing_;
 };
 
+// The clipboard's text, provided the counter still stands at seq once the text has been read;
+// nullopt when it has moved, since the text may then belong to a later change.
+std::optional<std::string> readClipboardAt(Desktop& desktop, std::uint32_t seq) {
+  std::string text = readClipboard(desktop);
+  if (desktop.clipboardSequence() != seq) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 void DesktopShell::hotkeyPressed() {
@@ -82,14 +90,20 @@
     lastSeq_ = desktop_.clipboardSequence();
     return;
   }
-  const std::uint32_t seq = desktop_.clipboardSequence();
+  std::uint32_t seq = 0;
   {
+    // The counter is read under the lock: a value from before a capture that has ended since
+    // would pass for a new change and set lastSeq_ back.
     std::lock_guard<std::mutex> lock(watchMu_);
-    if (capturing_ || seq == lastSeq_) return;
+    if (capturing_) return;
+    seq = desktop_.clipboardSequence();
+    if (seq == lastSeq_) return;
     lastSeq_ = seq;
   }
-  const std::string text = readClipboard(desktop_);
-  if (item::IsPoeItemText(text)) app_.HandleItemText(text, "watch");
+  // A change made during the read is not this look's to report: a running capture reports its
+  // own, and the next look finds any other.
+  const std::optional<std::string> text = readClipboardAt(desktop_, seq);
+  if (text && item::IsPoeItemText(*text)) app_.HandleItemText(*text, "watch");
 }
 
 void DesktopShell::launchUI(bool raise) {
